A JPEG may store 0 as the height in its frame header and give the real height in a DNL segment right after the first scan. Today ReadPictureHeader reports such a file as Damaged, although its size can be read. It should return Ok with the height from that segment. A JPEG with height 0 and no usable DNL segment there should stay Damaged.

ReadJpeg takes height and width from the frame header and passes them straight to SizeFrom. The comment above that call admits the gap: a height of 0 defers the value to a DNL segment after the first scan, and the reader does not look for it. The public contract lists a size field of 0 as Damaged, so SizeFrom probably refuses the 0 and the file is rejected. The picture loader calls ReadPictureHeader on the bytes it is about to open, so the rejection probably reaches the user as a broken picture.

I keep the frame header as the place where the size is decided and resolve a height of 0 there, through a helper, ReadDeferredHeight. The alternative is to let the main loop of ReadJpeg run on through the scan, but then it would have to carry a pending width and a second set of stop conditions for a rare case. With a separate helper, a JPEG with a nonzero height takes the same path as now and none of its scan data is read. The price is a linear pass over the first scan when the height is 0, which I accept because there is no pointer to the DNL segment.

The helper starts after the frame segment, at + segmentLength, and steps over segments by their length until it has passed the SOS header. From there it goes through the entropy-coded bytes, where a stuffed FF 00 and the restart markers must not count as the end of the scan. The first other marker decides: a DNL segment of length 4 yields the height, and anything else yields 0. A DNL segment before the scan is out of place and also yields 0. Advancing past the end of the file simply ends the loop, and the values themselves go through the checked ReadU8 and ReadU16.

Take a frame header with width 640 and height 0, whose first scan is followed by FF DC 00 04 01 E0. At present SizeFrom receives 640 and 0, so the result should be Damaged. With the helper it receives 640 and 480, and the header is Ok. If FF D9 follows the scan instead, the helper returns 0 and SizeFrom receives the same 640 and 0 as now.

A test should pin down both of those files, with FF 00 and a restart marker such as FF D0 inside the scan data, plus a DNL segment cut short, one that itself holds 0, and one placed before the scan. An Exif orientation read before the frame header should survive, since the helper returns only a number and never touches header. It still has to be checked whether the decoder behind the loader opens such files; if it does not, the failure only moves from the header check to decoding.

@@ -294,6 +294,44 @@
     header.orientation = OrientationFrom(fields);
 }
 
+constexpr uint8_t JPEG_DNL = 0xDC;
+constexpr uint16_t JPEG_DNL_LENGTH = 4;  // segment length and height
+constexpr size_t JPEG_DNL_HEIGHT_AT = 2;  // from the length field
+
+// The height from the DNL segment right after the first scan, for a frame
+// header that holds 0; at is the end of that frame header. 0 when the first
+// marker that ends the scan is not a whole DNL segment.
+uint16_t ReadDeferredHeight(const ByteView& file, size_t at) {
+    bool scanSeen = false;
+    // Every pass moves at forward by at least one byte.
+    while (at < file.length) {
+        if (file.data[at] != JPEG_MARKER_PREFIX) {
+            ++at;  // the scan's data, or stray bytes before it
+            continue;
+        }
+        while (at < file.length && file.data[at] == JPEG_MARKER_PREFIX) ++at;  // fill bytes
+        uint8_t marker;
+        if (!ReadU8(file, at, marker)) break;
+        ++at;
+        if (marker == JPEG_STUFFED_ZERO || IsStandalone(marker)) continue;
+        // DNL has its place after the scan, and nothing else may precede it there.
+        if (marker == JPEG_EOI || scanSeen != (marker == JPEG_DNL)) break;
+        uint16_t segmentLength;
+        if (!ReadU16(file, at, ByteOrder::Big, segmentLength) || segmentLength < JPEG_LENGTH_SIZE) break;
+        if (marker == JPEG_DNL) {
+            uint16_t height;
+            if (segmentLength != JPEG_DNL_LENGTH ||
+                !ReadU16(file, at + JPEG_DNL_HEIGHT_AT, ByteOrder::Big, height)) {
+                break;
+            }
+            return height;
+        }
+        scanSeen = marker == JPEG_SOS;
+        at += segmentLength;
+    }
+    return 0;
+}
+
 HeaderStatus ReadJpeg(const ByteView& file, PictureHeader& header) {
     bool exifFound = false;
     size_t at = JPEG_FIRST_MARKER_AT;
@@ -318,8 +356,8 @@
                 !ReadU16(file, at + JPEG_FRAME_WIDTH_AT, ByteOrder::Big, width)) {
                 break;
             }
-            // A height of 0 defers it to a DNL segment after the first scan,
-            // which this reader does not look for.
+            // A height of 0 defers it to a DNL segment after the first scan.
+            if (height == 0) height = ReadDeferredHeight(file, at + segmentLength);
             return SizeFrom(width, height, header);
         }
         if (!Has(file, at, segmentLength)) break;  // runs past the end
